The parallel join gives a block's scratch rows back to TEMP once they are copied into the result file. The release is only a hint, though: on a file system that cannot take space back from the middle of a file, each thread's scratch file keeps growing with every block it probes, so TEMP ends up holding joined rows twice. A thread whose earlier blocks are already all committed should use the space in its scratch file again instead of extending it. The answer, its row order and its size bound must stay the same.

In the present code `scan` starts each block at `t.written`, which the comment on `JoinProbeThread` describes as the bytes written into the scratch file so far. A thread's second block therefore always lands behind its first, even if the first block's rows are already in the result file. `commit` copies the rows and then calls `platform::releaseFileRange`, and its comment concludes that TEMP holds each row once. That conclusion depends on the file system, because the platform layer documents the call as a hint that never fails and leaves the bytes in place where they cannot be released. On such a file system only the answer's bound limits the growth of the scratch file.

The information needed to do better is whether any block of the thread is still waiting for its commit. If none is, nobody will read the scratch file again, and the next block can start at offset 0. Commits are in FROM order and follow closely behind the probing, so I expect a thread to reach this state often, though not before every block. When it does not, appending as today is still correct.

`scan` runs on the thread that owns the scratch file, but `commit` runs on whichever worker finishes the range that makes the commit possible, or on the worker that is already committing at that moment. The state therefore has to be shared, and an atomic counter in `JoinProbeThread` is the smallest form of it. `scan` raises the counter for the block it is about to probe, and `commit` lowers it through a pointer stored in `JoinBlockRows`, next to the `File` that already identifies the same scratch file. The thread states live until the pass ends, so the pointer is valid for as long as commits can run. Only the owner raises the counter, so once the owner reads 0, the value stays 0 until the owner itself changes it.

The order inside `commit` is the delicate part. The counter must go down after `releaseFileRange`, not between the copy and the release. If the owner saw 0 too early, it could write new rows at the front of the file, and the late release would then turn them into zeros. The decrement uses release ordering and the owner's load uses acquire ordering, so the owner sees the copy and the release as finished before it moves the file position.

I also consider truncating the scratch file to 0 when it becomes free, since `platform::truncateFile` is already used on the result file. Truncation would return the space everywhere, but it keeps the file position, so the seek would still be needed. It would also free blocks that the next rows are about to need again. Seeking alone is enough: the file stays as large as its longest run of uncommitted blocks required, and new rows overwrite the old ones.

Take a thread whose first block yields 3,000,000 bytes of rows and whose second yields 2,000,000. Under the present lines the second block gets offset 3,000,000, and the scratch file ends at 5,000,000 bytes. Under the new lines, if the first block is committed by then, the counter is 0, the second block gets offset 0, and the file stays at 3,000,000 bytes. If the first block still waits for an earlier block of another thread, the counter is 1 and the second block gets offset 3,000,000, exactly as now.

A few edge cases need care. A block without rows is counted and committed like any other. When the answer has passed its bound, `commit` skips the copy but still lowers the counter, which is harmless because the rows are not wanted. A failed copy returns before the decrement, so the owner never overwrites that block. A failing seek becomes the error of the block. The rest of `scan` probably derives the new `written` from the file position, and I still have to check that this holds after a rewind.

A test should compare the parallel answer byte for byte with the sequential one, with several blocks per thread and blocks whose rows exceed the writer's 1 MiB buffer, so that scratch files are really rewritten. A second useful check is a slow early block, which forces other threads to keep appending. The comments on `written`, `scan` and `commit` also have to describe the reuse, since they now promise strict appending and an unconditional release.

@@ -1,5 +1,6 @@
 #include "exec/join/parallel_join.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,14 +23,17 @@
   platform::File file;
   uint64_t offset = 0;
   uint64_t length = 0;
+  // The count of uncommitted blocks of that thread, which the commit lowers.
+  std::atomic<uint64_t>* uncommitted = nullptr;
 };
 
 using JoinBlock = ChunkWorker<JoinBlockRows>;
 
 // What one worker thread keeps from one block to the next, made by that
 // thread at its first block: its scratch file, the CSV writer over it (with
-// its 1 MiB buffer) and the bytes written into the file so far, the probe's
-// context and buffers, and the reader of its blocks.
+// its 1 MiB buffer), the offset in the file where the next block's rows go
+// and the count of its blocks in the file, the probe's context and buffers,
+// and the reader of its blocks.
 struct JoinProbeThread {
   // Its pages come from the system and go back to it when the pass ends,
   // where the thread's malloc arena would keep them (a thread's writer
@@ -45,6 +49,10 @@
   platform::OwnedFile file;
   ResultWriter writer;
   uint64_t written = 0;
+  // The blocks probed into `file` and not yet committed: raised by this
+  // thread alone, lowered by the commits, on any thread. While it is 0
+  // nobody else reads or releases a byte of the file.
+  std::atomic<uint64_t> uncommitted{0};
   JoinProbeContext context;
   std::vector<FieldSlice> row;
   RecordFields fields;
@@ -102,17 +110,27 @@
     return Error::ok;
   }
 
-  // Probes one block into the thread's scratch file, after the rows of the
-  // blocks it probed before. Rows past the answer's bound are dropped and
-  // the records still cut (`dropRowsPastBound`); a row dropped because a
-  // value of it was longer than the bound passes the answer's budget, which
-  // no row of it was charged to, so that no thread writes or commits rows
-  // any more and the statement fails with FileTooBig. Runs on a worker
-  // thread.
+  // Probes one block into the thread's scratch file: from its start again
+  // when every block the thread probed before is committed, so that the file
+  // does not grow with each block where the file system cannot take released
+  // space back, else after the rows of those blocks. Rows past the answer's
+  // bound are dropped and the records still cut (`dropRowsPastBound`); a row
+  // dropped because a value of it was longer than the bound passes the
+  // answer's budget, which no row of it was charged to, so that no thread
+  // writes or commits rows any more and the statement fails with FileTooBig.
+  // Runs on a worker thread.
   Error scan(JoinBlock& block, JoinProbeThread& t) {
+    // Pairs with the commit's release: its copy and its release of the
+    // file's bytes are over before they are written again.
+    if (t.written != 0 && t.uncommitted.load(std::memory_order_acquire) == 0) {
+      TAVIX_TRY(platform::seekTo(t.file.get(), 0));
+      t.written = 0;
+    }
     JoinProbeContext& context = t.context;
     block.local.file = t.file.get();
     block.local.offset = t.written;
+    block.local.uncommitted = &t.uncommitted;
+    t.uncommitted.fetch_add(1, std::memory_order_relaxed);
     Error e = forEachChunkLine(t.reader, input_.from_file, input_.options->delimiter, block,
                                [&](FieldSlice line, bool quote_free, uint64_t, bool&) -> Error {
                                  return dropRowsPastBound(
@@ -133,8 +151,9 @@
   // block's stretch of its scratch file is given back, so that TEMP holds
   // each row once (the rows of the blocks not yet committed, and the
   // answer), never more than the answer's bound together: every row was
-  // charged to the budget before its thread wrote it. Only commits touch
-  // `output_end_`.
+  // charged to the budget before its thread wrote it. A file system that
+  // cannot take the stretch back keeps it until the thread writes over it
+  // (`scan`). Only commits touch `output_end_`.
   Error commit(JoinBlock& block) {
     const JoinBlockRows& rows = block.local;
     if (!budget_.passed()) {
@@ -143,6 +162,9 @@
       output_end_ += rows.length;
     }
     platform::releaseFileRange(rows.file, rows.offset, rows.length);
+    // Last: from here on the thread may write new rows over the stretch,
+    // which a later release would turn into zeros.
+    rows.uncommitted->fetch_sub(1, std::memory_order_release);
     return Error::ok;
   }
 
